Several map command tests claim that a command leaves the rest of the map alone, but their checks are too weak to show it. The Set All test compares targets 1 and 2 with each other, so it still passes if both are overwritten. The refusal test expects channel 1, which is also the default. The tests for a declined paste and for a scale without valid degrees look at only one or two fields. Make these tests, and declined or confirmed Clear All, Default All and Load Scale, notice any unintended change to the targets, channels or ranges.

The weakest check is in the Set All test. After a number is entered for target 0, it compares `CellValue(Target(64, 1), kind)` with `CellValue(Target(64, 2), kind)` and labels the comparison "other targets untouched". That only shows that two targets agree with each other at one note. It says nothing about whether either of them still holds what it held before the command.

A concrete case shows the gap. With the Random entry of 30, suppose the command writes all three targets by mistake. `Target(64, 1)` and `Target(64, 2)` are then both 30, the comparison succeeds, and the loop over target 0 succeeds too. If I compare with the state before the entry, target 1 goes from 0 to 30 and the check fails, as it should.

The refusal test has a related problem. It types 17 and then 0, cancels, and expects every channel of target 0 to be 1. The default is also 1, and `SetChannel` clamps to 1..16. If the entries were stored instead of refused, 17 would become 16 and then 0 would become 1. The final check on the values would pass as if nothing had happened.

The prompt assertions in that test do catch some of this, because they require the prompt to stay open after each bad entry. They do not cover a prompt that stays open and writes anyway. Starting the column at channel 5 closes that hole, because neither clamped result, 16 or 1, equals 5.

The other two places look at too little rather than at the wrong thing. After No, the paste test reads only `Channel(2).RangeFrom()`, so a paste that wrote notes or the range end would go unnoticed. The broken-scale test reads only the notes of target 0, although its name promises that the map is left as it is.

All of these need the same thing: a copy of the map from before the command and a comparison with it afterwards. `TOstinel` already offers `CopyFrom`, so a small helper in `MapCommandsTest` can return a copy. I put the copy on the heap because a map holds 16 channels of 128 notes with three targets each, which is a lot for a stack frame.

For the comparison, `TOstinel::Equals` is tempting, but it only answers true or false, and it cannot leave out the one column that a command is supposed to write. I prefer a walk over the fields that takes an optional grid column of channel index 0 to skip. On a mismatch it can report the command, the channel, the note and the column, which is what someone needs when the test breaks.

The walk reads the five accessors of `TOstinToItem` in the order of the `ColOf` offsets: channel, note, velocity scale, random, probability. The index of a field is then also its column offset, and the skipped column can be written as `ColOf(0, c.offset)`. The walk also compares `Active` and both range ends, since a command that moved the range would otherwise slip through. It stops at the first differing field, so one mistake does not print thousands of lines.

In the Set All loop the copy has to be taken inside the loop, before each menu opens, because earlier rounds have legitimately changed other columns of target 0. Each round then proves that only its own column moved. The existing loop over 128 notes still checks the written value, and the automation count stays as it is.

Clear All, Default All and Load Scale all ask first, and I want both answers covered under the same conditions. A separate test runs each command on a different target, answers No, compares the whole map and the automation count, then runs it again with Yes and compares everything except the note column. For Clear All and Default All it also checks the resulting column, so that a Yes that does nothing cannot pass. I leave the exact scale notes to the test that already belongs to Load Scale.

The starting values in that test matter. Every note is set to `(n + 1 + t) % 128`, which never equals the note's own number for target 0, so Default All and Load Scale have something to disturb. At note 60, for example, target 1 starts at 62. Declining Default All must leave it at 62, and confirming must make it 60.

The two targets the command is not aimed at also get a channel, velocity scale, random and probability away from their defaults, so a stray reset of a whole target shows up. The target being acted on keeps creation values in those four fields. Whether Clear All may also reset them is a design question I would have to check elsewhere, and the test should not decide it by accident.

For the paste I compare the map right around the No answer. After Yes I check that every channel except index 2 is still equal to its copy, using the channel's own `Equals`. Here a plain yes or no per channel is enough, since the message names the channel and the pasted one has its own detailed checks. The copy is taken after the second instance becomes the current session and channel 3 is selected, so it describes the map being pasted into.

I add no automation check to the declined paste, because the test already counts automations from just after that answer. In the refusal test I do add one, because a refused or cancelled entry has nothing to report to the host. None of this touches the editor itself. If the commands behave as the existing tests describe, all the new checks hold, and they only start to matter when someone changes how a command picks its column.

@@ -42,6 +42,39 @@
         // SetChunk must report a positive result for the copied state to count as loaded.
         EXPECT_GT(other->instance->SetChunk(session->instance->GetChunk(true), true), 0);
         return other;
+    }
+    // The whole map as it is now, for ExpectUnchanged after a command.
+    std::unique_ptr<TOstinel> MapCopy() {
+        auto copy = std::make_unique<TOstinel>();
+        copy->CopyFrom(Map());
+        return copy;
+    }
+    // The fields of a target, each at its ColOf offset.
+    static std::array<float, kGridColsPerTarget> Fields(const TOstinToItem& target) {
+        return {target.Channel(), target.Note(), target.VelocityScale(), target.Random(),
+                target.Probability()};
+    }
+    // The switch, the range and the target fields of all channels are those of `before`. Only the
+    // grid column `changedCol` of channel index 0 is left out: the one the command may write.
+    void ExpectUnchanged(const TOstinel& before, const std::string& after, int changedCol = -1) {
+        for (int c = 0; c < kMapChannels; ++c) {
+            const TOstinelChannel& was = before[c];
+            EXPECT_EQ(Channel(c).Active(), was.Active()) << after << ": channel " << c;
+            EXPECT_EQ(Channel(c).RangeFrom(), was.RangeFrom()) << after << ": channel " << c;
+            EXPECT_EQ(Channel(c).RangeTo(), was.RangeTo()) << after << ": channel " << c;
+            for (int n = 0; n < kMapNotes; ++n) {
+                for (int t = 0; t < kMapTargets; ++t) {
+                    const auto now = Fields(Target(n, t, c));
+                    const auto then = Fields(was.Notes[n].Targets[t]);
+                    for (int f = 0; f < kGridColsPerTarget; ++f) {
+                        if (c == 0 && ColOf(t, f) == changedCol)
+                            continue;
+                        ASSERT_EQ(now[f], then[f]) << after << ": channel " << c << ", note " << n
+                                                   << ", column " << ColOf(t, f);
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -126,6 +159,7 @@
         {4, "Set Note Probablity All ", "Note Probability (0 - 100)", "0", 0},
     };
     for (const SetAllCase& c : cases) {
+        const std::unique_ptr<TOstinel> before = MapCopy();
         RightPress(ColOf(0, c.offset), 1);
         Choose({"Set All"});
         gui::TfrmInputDlgNumeric* prompt = NumberPrompt();
@@ -139,10 +173,9 @@
         const K kind = ColumnKind(ColOf(0, c.offset));
         for (int n = 0; n < 128; ++n)
             ASSERT_EQ(CellValue(Target(n, 0), kind), c.expected) << c.caption << " note " << n;
-        // Targets 1 and 2 keep their own equal defaults, showing that only target 0's column was
-        // written.
-        EXPECT_EQ(CellValue(Target(64, 1), kind), CellValue(Target(64, 2), kind))
-            << "other targets untouched";
+        // Compared with the map before the entry: targets 1 and 2 would still equal each other if
+        // both had been written.
+        ExpectUnchanged(*before, c.caption, ColOf(0, c.offset));
         // The whole column counts as one automation, not one per note.
         EXPECT_EQ(Automations(), changes + 1);
     }
@@ -152,6 +185,12 @@
 }
 
 TEST_F(MapCommandsTest, SetAllRefusesValuesOutsideItsLimitsAndCancelChangesNothing) {
+    // Channel 5 throughout, because 17 and 0 clamped into the limits instead of refused would end
+    // at 1, which is the default.
+    for (int n = 0; n < 128; ++n)
+        Target(n, 0).SetChannel(5);
+    const std::unique_ptr<TOstinel> before = MapCopy();
+    const int changes = Automations();
     // Channel entries are limited to 1..16: 17 and 0 are refused, and the prompt comes back;
     // AdvanceTime lets the pause pass before the next entry.
     RightPress(ColOf(0, 0), 1);
@@ -165,7 +204,9 @@
     Click(NumberPrompt()->btnCancel);
     EXPECT_EQ(NumberPrompt(), nullptr);
     for (int n = 0; n < 128; ++n)
-        ASSERT_EQ(Target(n, 0).Channel(), 1.0f);
+        ASSERT_EQ(Target(n, 0).Channel(), 5.0f);
+    ExpectUnchanged(*before, "Set All, Cancel");
+    EXPECT_EQ(Automations(), changes);
 }
 
 TEST_F(MapCommandsTest, ClearAllAndDefaultAllAskFirst) {
@@ -201,6 +242,50 @@
     Answer(gui::TModalResult::Yes);
     for (int n = 0; n < 128; ++n)
         ASSERT_EQ(Target(n, 1).Note(), static_cast<float>(n)) << n;
+}
+
+// The Note menu's commands that ask first: No changes nothing at all, and Yes leaves everything
+// outside the note column the menu was opened on as it was.
+TEST_F(MapCommandsTest, CommandsThatAskLeaveTheRestOfTheMap) {
+    ShowRange(50, 70);
+    const auto noThenYes = [this](int target, const std::string& name,
+                                  std::initializer_list<std::string_view> path) {
+        // Notes that differ from the defaults, and on the other two targets different values in
+        // the other fields as well, so that a stray write or reset shows.
+        for (int n = 0; n < 128; ++n) {
+            for (int t = 0; t < kMapTargets; ++t) {
+                TOstinToItem& item = Target(n, t);
+                item.ResetToCreation();
+                item.SetNote(static_cast<float>((n + 1 + t) % 128));
+                if (t == target)
+                    continue;
+                item.SetChannel(static_cast<float>(5 + t));
+                item.SetVelocityScale(-50);
+                item.SetRandom(20);
+                item.SetProbability(70);
+            }
+        }
+        const std::unique_ptr<TOstinel> before = MapCopy();
+        const int changes = Automations();
+        RightPress(ColOf(target, 1), RowOf(60));
+        Choose(path);
+        Answer(gui::TModalResult::No);
+        ExpectUnchanged(*before, name + ", No");
+        EXPECT_EQ(Automations(), changes) << name;
+
+        RightPress(ColOf(target, 1), RowOf(60));
+        Choose(path);
+        Answer(gui::TModalResult::Yes);
+        ExpectUnchanged(*before, name + ", Yes", ColOf(target, 1));
+    };
+    noThenYes(2, "Clear All", {"Clear All"});
+    for (int n = 0; n < 128; ++n)
+        ASSERT_TRUE(IsEmptyTarget(Target(n, 2))) << n;
+    noThenYes(1, "Default All", {"Default All"});
+    for (int n = 0; n < 128; ++n)
+        ASSERT_EQ(Target(n, 1).Note(), static_cast<float>(n)) << "default of note " << n;
+    // The notes a scale gives are checked in the next test.
+    noThenYes(0, "Load Scale", {"Load Scale", "Major"});
 }
 
 TEST_F(MapCommandsTest, LoadScaleLaysTheScaleAroundTheClickedNote) {
@@ -253,10 +338,12 @@
     for (const char* name : {"Broken", "None"}) {
         RightPress(ColOf(0, 1), 1);
         Choose({"Load Scale", name});
+        const std::unique_ptr<TOstinel> before = MapCopy();
         const int changes = Automations();
         Answer(gui::TModalResult::Yes);
         for (int n = 0; n < 128; ++n)
             ASSERT_EQ(Target(n, 0).Note(), static_cast<float>(n)) << name << " " << n;
+        ExpectUnchanged(*before, name);
         EXPECT_EQ(Automations(), changes) << name;
     }
 }
@@ -345,9 +432,11 @@
     Choose({"Paste"});
     EXPECT_EQ(BoxText(), "Paste from clipboard?");
     EXPECT_EQ(BoxCaption(), "Paste");
-    // No leaves channel 2 at its default range start of 0.
+    const std::unique_ptr<TOstinel> before = MapCopy();
+    // No leaves channel 2 at its default range start of 0, and the rest of the map as it was.
     Answer(gui::TModalResult::No);
     EXPECT_EQ(Channel(2).RangeFrom(), 0.0f);
+    ExpectUnchanged(*before, "Paste, No");
     const int changes = Automations();
     OpenChannelMenu();
     Choose({"Paste"});
@@ -356,6 +445,12 @@
     EXPECT_EQ(Channel(2).RangeTo(), 30.0f);
     EXPECT_EQ(Target(25, 2, 2).Note(), 99.0f);
     EXPECT_TRUE(Channel(2).Active());
+    // The paste reaches the selected channel alone.
+    for (int c = 0; c < kMapChannels; ++c) {
+        if (c == 2)
+            continue;
+        EXPECT_TRUE(Channel(c).Equals((*before)[c])) << "channel " << c;
+    }
     EXPECT_EQ(Form().inputRangeFrom().Value(), 20.0f) << "header refreshed";
     // 12 rows are the header plus the 11 notes 20 to 30.
     EXPECT_EQ(Grid().RowCount(), 12);
